The warm-heap figures of the files benchmark (table build alone, every getter, cache hit) are printed only when the program runs without arguments, so checking them means timing every case first. Let the single argument "extras" produce just those figures, still on a warm heap.

The figures that the head comment lists last are the ones to look at after a change to the table builder or the getters. In main they come after run_or_profile, and the check `if (argc > 1) return 0;` stops the program before them whenever an argument is given. The only way to reach them today is therefore a run without arguments, which times every case first. I want one word that goes straight to them.

Simply skipping run_or_profile is not enough. The code below it assumes that the heap is warm, and its look-up needs a transport and the prepared answer. In a normal run, run_or_profile probably does both the heap switch and the transport installation. The support header declares install_transport and warm_heap, so the new branch calls them itself. Because warm_heap returns false when the C library refuses the settings, I stop with bench::fail in that case, since the figures should not claim a warm heap that they do not have. The alternative of dropping the argc check would add the extras to every subset run, which makes the quick runs slow.

The word is recognised only when it is the sole argument, so `--profile CASE N` still goes to run_or_profile. The case names in view, files/large and files/typical, do not begin with "extras", and the catalogue's case names share the files/ prefix, so the word takes no useful selection away. With `extras`, argc is 2: at present the program passes the word to run_or_profile as a case prefix and can at best return at the argc check. With the new branch it installs the transport, warms the heap and carries on to `large = cases[0]`. With `files/typical`, argc is also 2, but extras_only is false, so the program runs that case and returns as it does now.

Both answers are still built before the branch, which costs some start-up time but keeps the cases in one place. The head comment has to mention the word, because nothing else in this program would tell a reader about it. A check should run the program with `extras` and confirm that the warm-heap figures appear without the case tables, and that a run without arguments still prints both.

@@ -2,7 +2,9 @@
 // answer, at a large answer (50,000 files, about 33 MB, just under the 32 MiB
 // bound) and at a typical one (10 files, a few KB); then, on the warm heap,
 // the table build alone, every getter over the large table, and a look-up
-// answered from the table.
+// answered from the table. These last figures follow a run of every case, or
+// come by themselves when the only argument is the word "extras":
+//   PROGRAM extras
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -87,8 +89,16 @@
     cases[1] = {"files/typical", kTypical, make_answer(kTypical), lookup, false};
 
     bench::print_header("files: mvfiles_get_by_imdb");
-    if (!bench::run_or_profile(argc, argv, cases)) return 0;
-    if (argc > 1) return 0;  // a subset of cases: no extras
+    const bool extras_only = argc == 2 && std::string(argv[1]) == "extras";
+    if (extras_only) {
+        // No case runs first, so the transport and the warm heap that the
+        // extras rely on are set up here.
+        bench::install_transport();
+        if (!bench::warm_heap()) bench::fail("the C library refused the warm-heap settings");
+    } else {
+        if (!bench::run_or_profile(argc, argv, cases)) return 0;
+        if (argc > 1) return 0;  // a subset of cases: no extras
+    }
 
     // The heap is warm from here on.
     bench::Case &large = cases[0];
